`jpeg_damage` takes one quality for the whole picture, so the encoder coarsens brightness and colour together. A user who wants smeared, blocky colour over a fairly clean luma image, or the reverse, cannot ask for it.

Let the quality argument carry an optional second element that sets the quality of the chroma table, while the first sets the luma table. A single number must keep giving the picture it gives today, and `jpeg_damage_encode` must keep its present signature and results. An effect that already passes a second quality element will see it take effect.

The quality travels as one number from end to end. `jpeg_damage_3` reads element 0 of the quality argument into `p.quality`, the band pass hands `jpeg_damage_params.quality` to `jpeg_damage_encode`, and the encoder calls `jpeg_set_quality` once. That library call rewrites quantisation table 0, used for luma, and table 1, used for chroma, from the same number. So the encoder has no point at which colour could be made coarser than brightness.

The effect does have `chroma_luma`, which the header describes as the share of the gain on each table. That works on the decoder's tables, after the stream exists: it changes how large the surviving coefficients become, not how many of them survive. What is rounded away is settled by the steps the encoder uses. Losing colour detail while keeping luma detail therefore has to happen on the encoding side.

The natural way in is a second element on the existing quality argument. A new argument would alter the function's argument list, which is declared elsewhere, and would touch every effect that calls it. Reading `value(1, 1)` beside `value(1, 0)` keeps the list as it is. The `value` helper falls back to element 0 when an argument is shorter, so a single number gives the same quality twice. Whether the language's declaration of this function already admits a two-element quality still has to be checked; if it does not, that declaration needs widening separately before users can reach the option.

The second number needs somewhere to live while the workers run. The obvious home is `jpeg_damage_params_t`, next to `quality`, but that struct belongs to the header, and I want this change to stay inside one source file. `DamageRun` is private to the file and is already the job record that the band pass reads, so `chroma_quality` goes there. The comment on `jpeg_damage_params` says the band pass takes the quality from that global, so it must now say luma quality and point to the other field.

`jpeg_damage_encode` has a public signature with one quality, and the tests call it that way. I keep that function and make it forward to a file-local overload that takes both qualities, passing the same number twice. The body moves to the overload unchanged apart from the quality set-up, so the buffer ownership and the error path need no second copy. The overload has to be declared near the top, because the band pass calls it before its definition.

For the tables themselves, `jpeg_set_quality` offers no way to address only one of them. I could scale table 1 by hand with `jpeg_add_quant_table`, but that would require the standard chroma table to be copied into this file. Newer library versions have separate scale factors, but depending on them would tie the build to those versions. Calling `jpeg_set_quality` with the chroma quality, saving the 64 steps of table 1, calling it again with the luma quality and copying the saved steps back uses only what every version provides. Both calls pass `FALSE`, so steps above 255 stay allowed for both tables.

Take a quality of 1.0 and 0.1, which is 4096 and 410 in fix. `jpeg_damage_quality` turns these into 100 and 10. Today the second element is ignored and both tables are built at 100, where every step is 1. With two qualities, table 0 still has steps of 1, while table 1 is built at 10. The standard chroma table starts with 17, and quality 10 multiplies it by five, so its first step becomes 85. Colour then falls into coarse levels while luma stays nearly exact.

Take a single 0.1 instead. Both reads give 10, so the two library calls produce identical tables, and copying table 1 back writes the values that are already there. The first steps are 80 for luma and 85 for chroma, the same as one call gives now, so the encoded stream does not change. The same reasoning covers direct callers of the public `jpeg_damage_encode`.

The edge cases are few. Each element goes through `jpeg_damage_quality`, so an element outside the range is clamped independently of the other. `run` is cleared before each job, so the field has to be assigned after that reset, together with the other members; otherwise it would be 0 and colour would be ruined in every render. The workers only read it, so it needs no lock. One visible consequence remains: an effect that already passes a second quality element gets a different picture, because that element is no longer ignored.

A test should pin down that a single quality and a pair of equal elements give identical planes through `jpeg_damage_3`. A colourful picture with the pair 1.0 and 0.1 should differ from the same picture at 1.0 alone. A pure grey picture without block errors makes a sharp third case: its chroma coefficients are zero whatever the step, so changing only the second element should leave it untouched. The existing encoder tests already cover the public entry point.

@@ -31,10 +31,17 @@
 
 // Settings shared by one run of the node. jpeg_damage_3 fills them completely before it starts the
 // workers, and the workers then read them without a lock, so nothing may write here while a pass
-// runs. The band pass takes the quality and the table scales from here, and
-// jpeg_damage_block_errors reads this global directly, not the pointer that jpeg_damage_decode
-// receives.
+// runs. The band pass takes the luma quality and the table scales from here, while the chroma
+// quality stands in run.chroma_quality. jpeg_damage_block_errors reads this global directly, not
+// the pointer that jpeg_damage_decode receives.
 jpeg_damage_params_t jpeg_damage_params;
+
+// The encoder with a quality of its own for each quantisation table: quality for table 0 (luma) and
+// chroma_quality for table 1 (chroma). The public function of the same name passes one number for
+// both.
+static int jpeg_damage_encode(const unsigned char *rgb, int width, int height, int quality,
+                              int chroma_quality, unsigned char **data, int *length, char *message,
+                              size_t message_size);
 
 namespace {
 
@@ -345,6 +352,7 @@
   int16_t **planes;
   int bx, by, nx, ny, W, H, bh;
   unsigned char *rgb;
+  int chroma_quality;   // 0 to 100, for table 1; table 0 takes jpeg_damage_params.quality
   int failed[4];        // a band's codec error
   long out_of_memory;   // the size a band could not get, or 0
 };
@@ -387,8 +395,8 @@
     unsigned char *data = nullptr;
     int length = 0;
     char message[JMSG_LENGTH_MAX];
-    if (jpeg_damage_encode(rgb, run.nx, rows, jpeg_damage_params.quality, &data, &length, message,
-                           sizeof message)) {
+    if (jpeg_damage_encode(rgb, run.nx, rows, jpeg_damage_params.quality, run.chroma_quality, &data,
+                           &length, message, sizeof message)) {
       Q_error(8, "JPEG damage: %s", message);
       run.failed[band] = 1;
       continue;
@@ -565,11 +573,18 @@
   }
 }
 
+// One quality for both tables; everything else is as in the overload below.
+int jpeg_damage_encode(const unsigned char *rgb, int width, int height, int quality, unsigned char **data,
+                       int *length, char *message, size_t message_size) {
+  return jpeg_damage_encode(rgb, width, height, quality, quality, data, length, message, message_size);
+}
+
 // Returns 0 and hands the caller a buffer to release with free_check_fun. On a codec error it
 // returns 1 with *data still null, as the outputs are set after the last library call. Running out
 // of memory takes the abort call below, after the library object and the buffer are released.
-int jpeg_damage_encode(const unsigned char *rgb, int width, int height, int quality, unsigned char **data,
-                       int *length, char *message, size_t message_size) {
+static int jpeg_damage_encode(const unsigned char *rgb, int width, int height, int quality,
+                              int chroma_quality, unsigned char **data, int *length, char *message,
+                              size_t message_size) {
   jpeg_compress_struct cinfo;
   damage_error_mgr err;
   int32_t size = 0, written = 0;
@@ -608,8 +623,15 @@
   // DCT method and the quality, which therefore follow it.
   jpeg_set_defaults(&cinfo);
   cinfo.dct_method = JDCT_IFAST;
-  // FALSE lets quantiser steps exceed 255, so low qualities get their full coarseness.
+  // jpeg_set_quality writes table 0 and table 1 together. The chroma steps are therefore made first,
+  // kept aside and put back after the call for the luma quality; equal qualities give the tables of
+  // a single call. FALSE lets quantiser steps exceed 255, so low qualities get their full
+  // coarseness.
+  jpeg_set_quality(&cinfo, chroma_quality, FALSE);
+  UINT16 chroma_steps[DCTSIZE2];
+  memcpy(chroma_steps, cinfo.quant_tbl_ptrs[1]->quantval, sizeof chroma_steps);
   jpeg_set_quality(&cinfo, quality, FALSE);
+  memcpy(cinfo.quant_tbl_ptrs[1]->quantval, chroma_steps, sizeof chroma_steps);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb + (int64_t)cinfo.next_scanline * width * 3);
@@ -699,7 +721,10 @@
   auto f = [&](int k, int e) { return (float)value(k, e) / 4096.0f; };
   jpeg_damage_params_t &p = jpeg_damage_params;
   p = jpeg_damage_params_t{};
+  // Element 0 of the quality argument is for table 0 (luma) and element 1 for table 1 (chroma). A
+  // single number serves for both, as value falls back to element 0.
   p.quality = jpeg_damage_quality(value(1, 0));
+  const int chroma_quality = jpeg_damage_quality(value(1, 1));
   for (int i = 0; i < 3; i++) p.scale_freqs[i] = f(2, i);
   for (int i = 0; i < 2; i++) {
     p.scale_xy_freqs[i] = f(3, i);
@@ -762,6 +787,7 @@
   run.W = W;
   run.H = H;
   run.bh = ((ny + 15) / 4) & ~7;
+  run.chroma_quality = chroma_quality;
   run.rgb = buffer.data;
   fork_processes(forked_jpeg_damage_shrink);
   // The planes have not been written yet, so an abort here leaves the evaluated input in them.
